PathFinder has no way to say that a question makes no sense. A coordinate that is NaN, infinite or absurdly far out, a cover radius that is NaN, negative or too large, or a keep-out area with NaN in it gives undefined behaviour or a result that looks ordinary: no cover, a clear view, a zone that is ignored. Such calls should fail at once with an exception whose message names the call, the argument and its value. Likewise, a step whose ray cast throws must not be remembered as blocked. Valid questions keep their answers.

The public questions of PathFinder take raw floats and use them directly. cellOf floors a coordinate divided by the cell size and casts it to int. For NaN, for infinity, or for a value an int cannot hold, that cast is undefined behaviour in C++. plan makes it for the goal as soon as it starts, so a broken position coming from elsewhere in the program turns into an arbitrary target cell instead of an error.

The quieter cases worry me more, because they produce an answer that looks valid. In blocked, a NaN in either point makes length NaN, and length < 0.5f is then false, so the code goes on to call solidAlong with a NaN direction and a NaN length, where gone < length is false at once and no ray is cast. Nothing in that function can notice the problem. The result is probably false, which a caller reads as a clear view.

Keep-out areas fail in the same silent way. inside compares the distance from the middle with extent plus margin, and every comparison with NaN is false. Take an area whose middle.x is NaN and whose extent is 3 by 3. No point is ever inside it, so the zone is treated as if it had not been passed, and the bot is free to walk through the ground it was told to avoid. An infinite middle with a finite extent has the same effect.

coverFrom has a problem of its own with radius. The budget is radius * radius * 3.2f cast to int. For 10 that gives 328 with the extra 8, as the comment says. For 30000 the product is about 2.88 thousand million, which is beyond a 32-bit int, so the cast is undefined again. A radius of -8 gives a positive budget of 212, yet no cell can be at most -8 metres away. The search therefore does its work for nothing and reports that there is no cover.

step has a related weakness on the failure path. It sets the tried bit in steps_ before it asks for the ground and casts its rays. The engine's physics throws NoCurrentRun when no app is current, and Physics::raycast probably passes that on. If an exception leaves step at that point, bit d is set while bit 8 + d is not. That pair of bits means tried and blocked, so a step that was never judged stays closed until forget is called.

I want both kinds of failure to be honest: a question that cannot be answered raises an error, and an interrupted one leaves no answer behind. An exception is the only channel that fits without touching the declarations. An empty way already means that the player is there or that nothing can be walked, and an empty optional already means no cover or no ground. The engine's Component::guard turns exceptions into error lines naming the component and the call, so a readable what() text is worth having. Whether the bot's own calls run under such a guard still has to be checked.

I choose std::invalid_argument and put the checks at the start of the four public questions, before any ray is cast and before either map is used. Checking inside cellOf would be shorter, but it could not say which argument was wrong, and it would run for internally computed cells too. One helper checks a point, another checks the areas, and refuse builds the common beginning of the message. Each text then names the question, the argument and the value.

The limit for coordinates is 4194304 metres, which is 2 to the power of 22. Up to there a float still holds half metres exactly, and a cell's middle lies on a half metre. The limit is also far below what an int holds. Writing the test as std::abs(coordinate) <= farthest rejects NaN and infinity without separate cases, because neither satisfies the comparison. The visible effect is that finite points beyond that distance are refused too, which I accept for a walking bot.

I take care not to reject values that are never used. plan reads only x and z of the goal, since the height of the last point comes from the way itself, so I check level(goal) and a strange goal height remains harmless. For areas I also look only at x and z. An infinite extent with a finite middle describes a usable strip and stays allowed, and so does a negative extent, which the added margin can still turn into a small box. For groundUnder only a NaN depth is refused, because zero, negative and infinite depths have a defined meaning in the loop condition or the ray length.

For radius I allow 0 to 25000. At the upper end the budget is about 2 thousand million, which still fits in an int. Clamping a larger radius instead would hide the mistake and start an enormous search. The condition is written as a negated range, so that NaN falls into the refusal as well.

coverFrom calls blocked for the cells it looks at. If that call kept going through the public function, a search starting right at the coordinate limit could step past it and fail halfway with a message about blocked, which the caller never asked for. I therefore move the ray work into solidBetween, which assumes checked points. blocked checks its two points and calls solidBetween, while coverFrom checks feet and threatEye once and then uses solidBetween directly. The short-distance rule of 0.5 and the 0.3 metre margin move along unchanged.

In step I look the cell up with find, work out clear, and write the tried bit together with the clear bit at the end. Catching the exception to take the bit back would also work, but writing late needs no cleanup and covers every kind of exception. The meaning of the bits stays as it is, so a stored answer reads the same as before.

Two inputs show the difference. With blocked and a from point whose x is NaN, the present lines carry NaN through length and give an ordinary bool; the new lines throw "PathFinder::blocked: from (nan, 1.600000, 20.000000) is not within 4194304 m of the origin along each axis" when y is 1.6 and z is 20. With coverFrom and radius -8, the present lines compute a budget of 212 and find nothing, while the new lines throw a message saying that -8.000000 is not between 0 and 25000. For radius 8 the budget is still 212 and the search runs as today.

Tests should pin down std::invalid_argument for a NaN goal, a NaN area middle, a negative radius, an oversized radius and a NaN point in blocked and groundUnder, and should check that the text contains the argument's name. They should also confirm that a NaN goal height and an infinite extent are still accepted. For step, a useful test asks for a plan while no app is current, expects the exception, and then plans the same way on open ground with a running app and the same finder. With the present lines at least the first step tried would probably stay closed there. The existing callers in combat pass an eye position and a target's head, which are ordinary finite points, so I expect no change for them.

@@ -4,12 +4,17 @@
  * entered, and step asks ground for that cell's height. Those answers stay in ground_ and steps_
  * and are not compared with the scene again, so forget has to be called once its solids change.
  * blocked and groundUnder cast their rays afresh and use neither map.
+ * The four questions (plan, coverFrom, groundUnder, blocked) check their numbers before anything
+ * else and throw std::invalid_argument for those that have no answer, such as a NaN coordinate: an
+ * empty result always means that the scene was asked and had nothing to offer.
  */
 #include "app/autoplay/path_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_world.h"
@@ -32,6 +37,12 @@
 constexpr float highestStep = 0.6f;
 constexpr float lookDown = 2.5f;
 constexpr float keepOutMargin = 1.0f;
+// The farthest a given point may lie from the origin along an axis, in metres: 2^22, where a float
+// still holds the half metres of the cells' middles and an int easily holds the cell's number.
+constexpr float farthest = 4194304.0f;
+// The widest radius to look for cover in: its budget, about 2 thousand million cells, still fits
+// in an int.
+constexpr float widestCover = 25000.0f;
 
 // What walking into stops at: the scene's solids, not the people in it or what moves.
 bool solid(const engine::GameObject& hit) {
@@ -57,6 +68,51 @@
     return std::nullopt;
 }
 
+// Whether something solid stands between two points, both checked by the caller.
+bool solidBetween(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 between = to - from;
+    const float length = between.magnitude();
+    if (length < 0.5f) return false;
+    // Stops 0.3 m short, so that a surface right at the far point does not count: points 10 m
+    // apart are looked at over 9.7 m.
+    return solidAlong(from, between * (1.0f / length), length - 0.3f).has_value();
+}
+
+std::string written(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Ends a question that has no answer, naming the question and what is wrong with it.
+[[noreturn]] void refuse(const char* question, const std::string& fault) {
+    throw std::invalid_argument(std::string("PathFinder::") + question + ": " + fault);
+}
+
+// False for NaN and infinity too: neither compares as at most farthest.
+bool inWorld(float coordinate) {
+    return std::abs(coordinate) <= farthest;
+}
+
+// Refuses a point that cannot be worked with. Where the height is not read, the caller passes the
+// point through level() first, so that a strange height does no harm.
+void requirePoint(const char* question, const char* name, engine::Vector3 p) {
+    if (inWorld(p.x) && inWorld(p.y) && inWorld(p.z)) return;
+    refuse(question, std::string(name) + " " + written(p) + " is not within " +
+                         std::to_string(static_cast<int>(farthest)) + " m of the origin along each axis");
+}
+
+// Refuses areas that inside would never find a point in because of NaN or an infinite middle: they
+// would be walked through as if they had not been given. An infinite extent is a strip and is fine.
+void requireAreas(const char* question, const std::vector<KeepOut>& keepOut) {
+    for (std::size_t i = 0; i < keepOut.size(); ++i) {
+        const KeepOut& area = keepOut[i];
+        const bool placed = std::isfinite(area.middle.x) && std::isfinite(area.middle.z);
+        const bool sized = !std::isnan(area.extent.x) && !std::isnan(area.extent.z);
+        if (placed && sized) continue;
+        refuse(question, "keepOut[" + std::to_string(i) + "] is no area on the ground: middle " +
+                             written(level(area.middle)) + ", extent " + written(level(area.extent)));
+    }
+}
+
 bool inside(engine::Vector3 p, const KeepOut& area, float margin) {
     return std::abs(p.x - area.middle.x) <= area.extent.x + margin && std::abs(p.z - area.middle.z) <= area.extent.z + margin;
 }
@@ -64,7 +120,8 @@
 }  // namespace
 
 // floor, not a plain cast: -0.5 belongs to cell -1, while a cast would put it in cell 0 together
-// with 0.5.
+// with 0.5. The questions check their points before they come here, since casting NaN or a number
+// too large for an int is undefined.
 PathFinder::Cell PathFinder::cellOf(engine::Vector3 p) {
     return {static_cast<int>(std::floor(p.x / cell)), static_cast<int>(std::floor(p.z / cell))};
 }
@@ -93,11 +150,13 @@
 }
 
 bool PathFinder::step(Cell from, float fromGround, int d) {
-    std::uint16_t& known = steps_[key(from.x, from.z)];
     // For d = 2, bit 2 says the step was tried and bit 10 that it is clear. The way back is a
     // separate step, kept under the other cell.
-    if (known & (1u << d)) return (known & (1u << (8 + d))) != 0;
-    known |= static_cast<std::uint16_t>(1u << d);
+    const unsigned triedBit = 1u << d;
+    const unsigned clearBit = 1u << (8 + d);
+    const Key k = key(from.x, from.z);
+    if (const auto known = steps_.find(k); known != steps_.end() && (known->second & triedBit))
+        return (known->second & clearBit) != 0;
     const Cell to{from.x + dx[d], from.z + dz[d]};
     const std::optional<float> toGround = ground(to, fromGround);
     bool clear = toGround && std::abs(*toGround - fromGround) <= highestStep;
@@ -114,7 +173,10 @@
         const engine::Vector3 chest{a.x, high + chestHeight, a.z};
         clear = !solidAlong(knee + side, way, length) && !solidAlong(knee - side, way, length) && !solidAlong(chest, way, length);
     }
-    if (clear) known |= static_cast<std::uint16_t>(1u << (8 + d));
+    // Both bits are written together and only here, once the rays have answered: a ray cast can
+    // throw (there is no physics outside a run), and a step marked as tried before that would count
+    // as blocked until forget.
+    steps_[k] |= static_cast<std::uint16_t>(clear ? triedBit | clearBit : triedBit);
     return clear;
 }
 
@@ -203,6 +265,10 @@
 }
 
 std::vector<engine::Vector3> PathFinder::plan(engine::Vector3 feet, engine::Vector3 goal, const std::vector<KeepOut>& keepOut) {
+    requirePoint("plan", "feet", feet);
+    // The goal's height is not read: the way ends at the height of the ground found there.
+    requirePoint("plan", "goal", level(goal));
+    requireAreas("plan", keepOut);
     std::vector<engine::Vector3> way;
     const Cell target = cellOf(goal);
     search(feet, goal, searchBudget, keepOut, [&](Cell c, float) { return c.x == target.x && c.z == target.z; }, &way);
@@ -213,6 +279,12 @@
 }
 
 std::optional<engine::Vector3> PathFinder::coverFrom(engine::Vector3 feet, engine::Vector3 threatEye, float radius) {
+    requirePoint("coverFrom", "feet", feet);
+    requirePoint("coverFrom", "threatEye", threatEye);
+    // Written as a negated range, so that NaN is refused as well.
+    if (!(radius >= 0 && radius <= widestCover))
+        refuse("coverFrom", "radius " + std::to_string(radius) + " is not between 0 and " +
+                                std::to_string(static_cast<int>(widestCover)) + " m");
     // About the number of cells in a circle of that radius (3.2 standing for pi) and a few more:
     // 10 m gives 328.
     const int budget = static_cast<int>(radius * radius * 3.2f) + 8;
@@ -220,7 +292,8 @@
     search(feet, feet, budget, {}, [&](Cell c, float groundY) {
         const engine::Vector3 at = middle(c, groundY);
         if (level(at - feet).magnitude() > radius) return false;
-        if (!blocked(threatEye, {at.x, groundY + chestHeight, at.z})) return false;
+        // Not blocked, which would check again and refuse a cell just past the farthest point.
+        if (!solidBetween(threatEye, {at.x, groundY + chestHeight, at.z})) return false;
         spot = at;
         return true;
     }, nullptr);
@@ -228,18 +301,18 @@
 }
 
 std::optional<float> PathFinder::groundUnder(engine::Vector3 point, float depth) {
+    requirePoint("groundUnder", "point", point);
+    // With NaN no ray would be cast at all, and that would read as no ground.
+    if (std::isnan(depth)) refuse("groundUnder", "depth is not a number");
     // solidAlong instead of a bare ray, so the player's own body is not taken for the floor.
     if (const std::optional<float> down = solidAlong(point, {0, -1, 0}, depth)) return point.y - *down;
     return std::nullopt;
 }
 
 bool PathFinder::blocked(engine::Vector3 from, engine::Vector3 to) {
-    const engine::Vector3 between = to - from;
-    const float length = between.magnitude();
-    if (length < 0.5f) return false;
-    // Stops 0.3 m short, so that a surface right at the far point does not count: points 10 m
-    // apart are looked at over 9.7 m.
-    return solidAlong(from, between * (1.0f / length), length - 0.3f).has_value();
+    requirePoint("blocked", "from", from);
+    requirePoint("blocked", "to", to);
+    return solidBetween(from, to);
 }
 
 }  // namespace commando::autoplay
